When the listener is asked for port 0, the kernel picks a port that is free on 127.0.0.1 without regard to ::1. If another program already holds that number on ::1, the listener gives up with "Unable to listen on port 0", although plenty of other ports would do. A session that left the choice to the system should not fail over one unlucky number. The listener should move on to another port, giving up with the present message only after a reasonable number of tries. A specific port taken on ::1 must still be refused, and a machine without IPv6 must still get an IPv4 listener.

StartListening makes the IPv4 socket first, binds it to the loopback address at the requested port, and reads back the port that was really bound. It then tries to give an IPv6 socket the same number on ::1. If that second ListenSocket call fails with EADDRINUSE, both sockets are closed and refuse shows the error. Any other IPv6 failure leaves fd6 at kInvalidSocket, and the listener carries on with IPv4 alone.

For a port that somebody named, that refusal is right. "localhost" may resolve to either address, so a listener that held only the IPv4 side would leave some clients talking to whatever program owns ::1 at that port. The user asked for that number, and no other number would satisfy the request.

For port 0 the same refusal makes little sense. The kernel chooses the number while binding the IPv4 socket, and it only has to find one that is free on 127.0.0.1. It knows nothing of the IPv6 socket that follows. A program listening on ::1 alone, or on all IPv6 addresses with IPV6_V6ONLY set, does not keep the kernel from choosing that number. The collision is therefore a matter of chance, and a second choice would very probably succeed.

Take port 0, and suppose the kernel picks 40001 while another program listens on ::1 at 40001. Today bound is 40001, the IPv6 ListenSocket call fails with EADDRINUSE, both descriptors are closed, and the user reads "Unable to listen on port 0: " followed by the system's error text. That message is also puzzling, because nobody can be using port 0. With the new code the first IPv4 socket is set aside and the kernel is asked again. If it then picks 40007 and ::1 is free there, both sockets listen on 40007 and port_ becomes 40007.

Now take port 8443 with ::1 already taken at 8443. Today the result is "Unable to listen on port 8443: " with the error text, and StartListening returns false. The new code makes exactly one attempt for any port other than 0, gets the same EADDRINUSE, and shows the same line. The number of attempts is the only thing that depends on whether the port is 0.

The smallest fix would be a loop around the existing body of StartListening, but that body already closes descriptors in several branches, and a retry would add another. I prefer to move the socket work into free functions in the anonymous namespace. ListenLoopback makes one listening socket for one address family and either returns it or closes it and leaves errno set. ListenOnBoth pairs two such sockets and decides whether to try again. StartListening is left with showing the error and handing the sockets over under close_mutex_. Free functions suit this because none of the socket work needs the object, and the class declaration stays as it is.

Another way would be to drop ::1 and keep the IPv4 socket when the chosen port collides. That is simpler, but it brings back the very problem that the refusal avoids: a client that resolves "localhost" to ::1 would reach the other program. Binding ::1 first and IPv4 second only turns the collision round, since the kernel would then choose without regard to 127.0.0.1, and a machine without IPv6 would need a separate path.

A retry that closes the IPv4 socket straight away could be handed the same number again, because that port has just become free. ListenOnBoth therefore keeps each passed-over IPv4 socket open in a vector until the search is finished. While such a socket is listening, the kernel cannot give its port to the next one, so every attempt tests a new number. All of them are closed before the function returns, whether it succeeds or fails.

The price is that a passed-over port listens on 127.0.0.1 for a moment longer than today, and a client connecting to it in that time would be dropped. The port is never announced, and the interval is only a few system calls, so I accept that. The search also needs a bound, so that it ends even on a machine where ::1 is crowded. I choose 16 attempts: with the ports already tried held back, that many collisions in a row mean something other than bad luck, and at most 16 extra descriptors are open for a short time.

The error cases need some care. A failed IPv4 socket ends the search at once with its own errno, even for port 0, because asking again would not help when descriptors or ports have run out. Only EADDRINUSE from the IPv6 side leads to another attempt. Any other IPv6 failure counts as success with fd6 at kInvalidSocket, so a machine without IPv6 still gets its IPv4 listener on the first attempt. When the attempts run out, ListenOnBoth returns EADDRINUSE, and the message for port 0 is the one that appears today.

One detail changes shape. Today a failure to create the IPv6 socket is ignored without looking at errno, while ListenLoopback reports creation and binding failures the same way. That is safe as long as creating a socket does not fail with EADDRINUSE, which is an error of binding and listening; a missing address family gives EAFNOSUPPORT. ListenLoopback also saves errno before it calls close and restores it afterwards, because its caller decides by that value.

The order against Close does not change. The search runs before close_mutex_ is taken, as the socket creation does today, and run_ is then checked under the lock. If Close has already run, both sockets are closed there and false is returned. Otherwise they are stored in socket4_ and socket6_ along with the shared port. No step in the search waits for a peer, so even all 16 attempts should hold up a closing session only briefly.

For the rest of the program, ListeningPort already promises the port that the system chose for port 0, and it goes on doing so: it simply reports the port of the pair that was kept. The comment at the top of the file describes how the two addresses are listened on, so it gains a sentence about passing over a port that is taken on ::1.

A test should pin down both sides of the distinction. With a socket held on ::1 at a named port, opening a listener on that port must still be refused with the message that names it. With port 0, ListeningPort must become nonzero, and where IPv6 exists, both loopback addresses must accept a connection at that port. The collision itself is hard to force, since the kernel picks the number. A dependable test would probably need a network namespace with a very small local port range, fewer than 16 of whose ports are held on ::1.

@@ -4,7 +4,8 @@
  * layer) downwards as a template, deletes the layers below, and starts a worker thread that runs
  * AcceptLoop. AcceptLoop listens on loopback IPv4 and, where it can, on IPv6 at the same port,
  * polls both, and turns each accepted socket into an AcceptedConnection carrying the template and
- * a title. Close and the destructor clear run_ and shut the sockets down to wake the poll, stop
+ * a title. When the kernel chooses the port, one that is taken on ::1 is passed over for another.
+ * Close and the destructor clear run_ and shut the sockets down to wake the poll, stop
  * the thread, and only then close the descriptors; close_mutex_ orders this against StartListening
  * storing its sockets.
  */
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/session_config.h"
 #include "platform/user_interface.h"
@@ -41,6 +44,66 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+}
+
+// How many ports of the kernel's choosing are tried before a clash on ::1 counts as a failure.
+constexpr int kChosenPortAttempts = 16;
+
+// The two listening sockets and the port they share; fd6 is kInvalidSocket when only IPv4 is
+// listened on.
+struct LoopbackSockets {
+    int fd4 = kInvalidSocket;
+    int fd6 = kInvalidSocket;
+    int port = 0;
+};
+
+// A socket listening on the family's loopback address at port, or kInvalidSocket with the reason
+// in errno.
+int ListenLoopback(int family, int port) {
+    const int fd = CreateStreamSocket(0, family);
+    if (fd < 0) return kInvalidSocket;
+    if (family == AF_INET6) {
+        const int one = 1;
+        // IPV6_V6ONLY keeps the ::1 socket from also claiming the IPv4 side of the port, which the
+        // IPv4 socket already holds.
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (!ListenSocket(fd, port, 1)) {
+        // close may change errno, which the caller goes by.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return kInvalidSocket;
+    }
+    return fd;
+}
+
+// Listens on 127.0.0.1 and, where the machine has IPv6, on ::1 at the same port: "localhost" may
+// resolve to either. Returns 0, or the error code with no socket left open.
+int ListenOnBoth(int port, LoopbackSockets* sockets) {
+    // A port that was asked for by number has no substitute; with port 0 any other will do.
+    const int attempts = port == 0 ? kChosenPortAttempts : 1;
+    // IPv4 sockets whose port is taken on ::1. They stay open during the search so that the
+    // kernel cannot choose the same port again.
+    std::vector<int> passed_over;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        sockets->fd4 = ListenLoopback(AF_INET, port);
+        if (sockets->fd4 < 0) {
+            error = errno;
+            break;
+        }
+        // The bound port, not the one asked for, so with port 0 the IPv6 socket takes the same
+        // number the kernel chose for IPv4.
+        sockets->port = LocalPort(sockets->fd4);
+        sockets->fd6 = ListenLoopback(AF_INET6, sockets->port);
+        // Any IPv6 failure but EADDRINUSE leaves the listener on IPv4 alone.
+        error = sockets->fd6 < 0 && errno == EADDRINUSE ? EADDRINUSE : 0;
+        if (error == 0) break;
+        passed_over.push_back(std::exchange(sockets->fd4, kInvalidSocket));
+    }
+    for (const int fd : passed_over) close(fd);
+    return error;
 }
 
 // The peer's host name by reverse lookup, or its numeric address when it has none.
@@ -170,54 +233,26 @@
 }
 
 bool IO_SocketListener::StartListening(int port) {
-    // Shows the port and the error text, and returns false for the caller to pass on.
-    auto refuse = [this, port](int error) {
+    LoopbackSockets sockets;
+    const int error = ListenOnBoth(port, &sockets);
+    if (error != 0) {
         char line[200];
         std::snprintf(line, sizeof line, "Unable to listen on port %d: %s\r\n", port,
                       SystemErrorText(error).c_str());
         Tell(line);
         return false;
-    };
-    const int fd4 = CreateStreamSocket(0, AF_INET);
-    if (fd4 < 0) return refuse(errno);
-    if (!ListenSocket(fd4, port, 1)) {
-        const int error = errno;
-        close(fd4);
-        return refuse(error);
-    }
-    // The bound port, not the one asked for, so with port 0 the IPv6 socket takes the same number
-    // the kernel chose for IPv4.
-    const int bound = LocalPort(fd4);
-    // ::1 on the same port, where the machine has IPv6: "localhost" may resolve to either.
-    int fd6 = CreateStreamSocket(0, AF_INET6);
-    if (fd6 >= 0) {
-        const int one = 1;
-        // IPV6_V6ONLY keeps the ::1 socket from also claiming the IPv4 side of the port, which fd4
-        // already holds.
-        setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        if (!ListenSocket(fd6, bound, 1)) {
-            const int error = errno;
-            close(fd6);
-            fd6 = kInvalidSocket;
-            // EADDRINUSE on ::1 closes both sockets and refuses; any other IPv6 failure leaves the
-            // listener on IPv4 alone.
-            if (error == EADDRINUSE) {
-                close(fd4);
-                return refuse(error);
-            }
-        }
     }
     std::lock_guard<std::mutex> guard(close_mutex_);
     // Close has run in the meantime; the sockets are closed here because StopListening never saw
     // them.
     if (!run_.load()) {
-        close(fd4);
-        if (fd6 >= 0) close(fd6);
+        close(sockets.fd4);
+        if (sockets.fd6 >= 0) close(sockets.fd6);
         return false;
     }
-    socket4_.store(fd4);
-    socket6_.store(fd6);
-    port_.store(bound);
+    socket4_.store(sockets.fd4);
+    socket6_.store(sockets.fd6);
+    port_.store(sockets.port);
     return true;
 }
 
